The chooser format tests mostly read strings and build strings separately. They do not say what becomes of a string that is read and then written back, although an unclosed gesture, a gloss without a semicolon and a location with a third piece all change on that trip. `MouthValue::isGesture`, the default location parts and a name containing a semicolon have no check here either, and "23:" is described as splitting cleanly but is never split. Please cover these cases, so that a change in how stored values are normalised shows up as a failing test.

The three formats are used in both directions: a value is taken apart for editing and then put together again. The present checks mostly look at one direction at a time. The mouth table pins the kind and the code of each value, and the location table pins the two parts of each code. What happens to a value that passes through both functions is largely left to the reader to work out.

That matters because some inputs do not survive the trip unchanged. In the mouth table, "[C01" gives the code "C01" although its closing bracket is missing. Since `fromGestureCode` adds both brackets, the value that comes back is "[C01]". This repair is probably welcome, but nothing states it as an expected result. If someone later made `gestureCode` keep the stray text of "[L23]x", the table would fail, yet no test would show what the rebuilt value should be.

There is also a plain hole around `isGesture`. The header declares it next to `kind`, and the loop over the mouth cases calls only `kind` and `gestureCode`. The two questions have to agree, because a value is a gesture exactly when its kind is `Kind::Gesture`. I can check that in the existing loop by comparing `isGesture` with `c.kind == Kind::Gesture`, so the table needs no extra column and every case in it, old or new, tests both answers.

The same table is thin on brackets in the wrong place. It has " [J01]", where a blank comes first, but no value with SAMPA text before the bracket and none with only a closing bracket. I add "hal@U[J01]" and "J01]", both pictures with an empty code. I also add "[J01][J02]", which must give "J01", because the code ends at the closing bracket and what follows is not read. That case would catch a search that runs to the last bracket instead of the first.

For the location codes, the comment above the join checks says that "23:" splits again into "23" and an empty height. The check beneath it only shows that joining "23" with an empty height writes "23:", and the table goes from "23" straight to ":hamhead". I put "23:" into the table, so the claim in the comment is backed by a check of its own.

Next to it I add "23::extra". The table already has "13:hamneck:extra", where the third piece is dropped, but there the second piece is filled. With an empty second piece, code that skipped empty pieces would move "extra" into the height. The expected parts are "23" and an empty height, which follows from the rule that pieces 1 and 2 are taken by position.

For the round trips I prefer one small test per format to more columns in the reading tables. An extra column would force a rebuilt value on every row, including pictures and empty mouth values, for which wrapping the empty code in brackets makes no sense. A separate table can hold just the inputs where the question is meaningful, with the input and the rebuilt text side by side. The descriptive comment at the top of the file then needs a sentence on these tests.

The mouth test rebuilds "[J01]", "[C01" and "[L23]x" and expects "[J01]", "[C01]" and "[L23]". It also asks that the rebuilt text is a gesture and yields the same code as the input. So the test separates what may change, namely the closing bracket and the trailing text, from what must not, namely the code.

The description test does the same with `part1`, `part2` and `join`. "HOUSE" has no semicolon, so its parts are "HOUSE" and the empty text, and joining them gives "HOUSE;". The empty pair becomes ";" in the same way. "GO;first; second;" comes back as it was, because only the first semicolon divides and the description keeps the others. After the rebuild I read both parts again and compare them with the first reading. This shows that the added semicolon changes the spelling but not the content.

One case does not survive, and I want it pinned as well. The existing joined pair has its extra semicolon in the description, "fast; red\nold", and reads back correctly. With the semicolon in the name, joining "a;b" and "c" writes "a;b;c", which reads back as "a" and "b;c". The format has no escaping, so this is a limit of the format and not something for a test to correct. Writing it down tells a caller that a name must not contain a semicolon. I also check that a productive gloss still gives its name after passing through a pair: "$PROD:car" joined with "moves fast" and read back by `part1` yields "car" from `productiveName`.

The location test rebuilds four codes. "23:hamchest" stays the same, the empty code becomes ":", "23" becomes "23:", and "13:hamneck:extra" becomes "13:hamneck". Splitting the rebuilt code has to give equal `Parts`, and here I can use the comparison that the struct already declares. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `Parts` would print little more than raw bytes, and the streamed input text is more useful.

Finally, the header defines `DefaultLocation` and `DefaultHeight` as separate constants, and the picker probably falls back to them when a code is empty. Joined, they should make the ordinary code "23:hamchest", so one check pins both values and their order. I leave the functions that turn mouse positions into codes alone, since they concern canvas geometry and not string formats. All the new expectations follow from the documented rules of the formats, so no production code has to change.

@@ -3,7 +3,8 @@
  * pairs divided by a semicolon, and location codes divided by a colon. Each test takes strings
  * apart with a table of cases and then builds some, reading them back where the trip matters. The
  * tables mostly hold the edge cases: empty input, a missing separator, and more separators than
- * the format needs.
+ * the format needs. The tests whose names begin with "Rebuilds" join the parts of a string again
+ * and fix which strings come back as they were and which come back in another spelling.
  */
 #include "choosers/DescriptionPair.h"
 #include "choosers/LocationCode.h"
@@ -27,17 +28,44 @@
         // Only the bracket at the start counts; what follows the code is not read.
         { "[L23]x", Kind::Gesture, "L23" },
         { "[C01", Kind::Gesture, "C01" },
+        // The first closing bracket ends the code.
+        { "[J01][J02]", Kind::Gesture, "J01" },
         { "hal@U", Kind::Picture, "" },
         { " [J01]", Kind::Picture, "" },
+        // Neither a bracket further on nor a closing bracket alone makes a gesture.
+        { "hal@U[J01]", Kind::Picture, "" },
+        { "J01]", Kind::Picture, "" },
     };
     for (const auto &c : cases) {
         const QString value = QString::fromUtf8(c.value);
         EXPECT_EQ(MouthValue::kind(value), c.kind) << c.value;
+        EXPECT_EQ(MouthValue::isGesture(value), c.kind == Kind::Gesture) << c.value;
         EXPECT_EQ(MouthValue::gestureCode(value), QString::fromUtf8(c.code)) << c.value;
     }
     // The letter case of the code is kept when the brackets are added.
     EXPECT_EQ(MouthValue::fromGestureCode(QStringLiteral("j02")), QStringLiteral("[j02]"));
     EXPECT_EQ(MouthValue::gestureCode(MouthValue::fromGestureCode(QStringLiteral("T04"))), QStringLiteral("T04"));
+}
+
+TEST(MouthValue, RebuildsGestureValues)
+{
+    // A gesture comes back with both brackets and without the text behind them; the code stays.
+    const struct
+    {
+        const char *value;
+        const char *rebuilt;
+    } cases[] = {
+        { "[J01]", "[J01]" },
+        { "[C01", "[C01]" },
+        { "[L23]x", "[L23]" },
+    };
+    for (const auto &c : cases) {
+        const QString code = MouthValue::gestureCode(QString::fromUtf8(c.value));
+        const QString rebuilt = MouthValue::fromGestureCode(code);
+        EXPECT_EQ(rebuilt, QString::fromUtf8(c.rebuilt)) << c.value;
+        EXPECT_TRUE(MouthValue::isGesture(rebuilt)) << c.value;
+        EXPECT_EQ(MouthValue::gestureCode(rebuilt), code) << c.value;
+    }
 }
 
 TEST(DescriptionPair, ReadsAtTheFirstSemicolonOnly)
@@ -98,6 +126,35 @@
     EXPECT_EQ(DescriptionPair::part2(pair), QStringLiteral("fast; red\nold"));
 }
 
+TEST(DescriptionPair, RebuildsPairs)
+{
+    // A missing semicolon is added; the two parts read the same before and after.
+    const struct
+    {
+        const char *pair;
+        const char *rebuilt;
+    } cases[] = {
+        { "GO;first; second;", "GO;first; second;" },
+        { "HOUSE", "HOUSE;" },
+        { "", ";" },
+    };
+    for (const auto &c : cases) {
+        const QString part1 = DescriptionPair::part1(QString::fromUtf8(c.pair));
+        const QString part2 = DescriptionPair::part2(QString::fromUtf8(c.pair));
+        const QString rebuilt = DescriptionPair::join(part1, part2);
+        EXPECT_EQ(rebuilt, QString::fromUtf8(c.rebuilt)) << c.pair;
+        EXPECT_EQ(DescriptionPair::part1(rebuilt), part1) << c.pair;
+        EXPECT_EQ(DescriptionPair::part2(rebuilt), part2) << c.pair;
+    }
+    // A semicolon in the name is not escaped, so the rest of the name moves to the description.
+    const QString moved = DescriptionPair::join(QStringLiteral("a;b"), QStringLiteral("c"));
+    EXPECT_EQ(DescriptionPair::part1(moved), QStringLiteral("a"));
+    EXPECT_EQ(DescriptionPair::part2(moved), QStringLiteral("b;c"));
+    // A productive gloss keeps its name on the way through a pair.
+    const QString productive = DescriptionPair::join(QStringLiteral("$PROD:car"), QStringLiteral("moves fast"));
+    EXPECT_EQ(DescriptionPair::productiveName(DescriptionPair::part1(productive)), QStringLiteral("car"));
+}
+
 TEST(LocationCode, SplitsAndJoinsAtTheColon)
 {
     // Here every colon cuts and the third piece is lost, whereas the second part of a description
@@ -112,6 +169,9 @@
         { "", "", "" },
         { ":", "", "" },
         { "23", "23", "" },
+        { "23:", "23", "" },
+        // The third piece does not take the place of an empty second one.
+        { "23::extra", "23", "" },
         { ":hamhead", "", "hamhead" },
         // A third piece is dropped.
         { "13:hamneck:extra", "13", "hamneck" },
@@ -127,3 +187,28 @@
     EXPECT_EQ(LocationCode::join(QStringLiteral("23"), QString()), QStringLiteral("23:"));
     EXPECT_EQ(LocationCode::join(QStringLiteral("35"), QStringLiteral("hamhead")), QStringLiteral("35:hamhead"));
 }
+
+TEST(LocationCode, RebuildsCodes)
+{
+    // A rebuilt code has exactly one colon and splits into the same parts as before.
+    const struct
+    {
+        const char *code;
+        const char *rebuilt;
+    } cases[] = {
+        { "23:hamchest", "23:hamchest" },
+        { "", ":" },
+        { "23", "23:" },
+        { "13:hamneck:extra", "13:hamneck" },
+    };
+    for (const auto &c : cases) {
+        const LocationCode::Parts parts = LocationCode::split(QString::fromUtf8(c.code));
+        const QString rebuilt = LocationCode::join(parts.location, parts.height);
+        EXPECT_EQ(rebuilt, QString::fromUtf8(c.rebuilt)) << c.code;
+        EXPECT_TRUE(LocationCode::split(rebuilt) == parts) << c.code;
+    }
+    // The two default parts make a whole code.
+    EXPECT_EQ(LocationCode::join(QString::fromUtf8(LocationCode::DefaultLocation),
+                                 QString::fromUtf8(LocationCode::DefaultHeight)),
+              QStringLiteral("23:hamchest"));
+}
